Whole-program tests can already choose the bind address, the broadcast targets and the connect ports through `TEEMARK_NET_*` variables, but host names still go to the system resolver. A program that looks a server up by name therefore depends on real DNS and may reach the real machine. Please add `TEEMARK_NET_HOSTS`, in the form `NAME=ADDR[,NAME=ADDR...]`, to answer `gethostbyname` for the listed names, ignoring case. A listed name without a valid IPv4 address should fail with `WSAHOST_NOT_FOUND`, so that tests can exercise a failed lookup. Names that are not listed must resolve as they do now.

`gethostbyname` rejects a null or empty name and then goes straight to `::getaddrinfo`. No environment variable is consulted on that path, so the answer always comes from the machine's resolver. The other test hooks cover addresses and ports: `TEEMARK_NET_BIND`, `TEEMARK_NET_BROADCAST` and `TEEMARK_NET_PORTMAP`. Name lookup is the remaining step where a test cannot steer the program.

The gap matters because the port hook acts only after an address is known. The web announcement code calls `ws::gethostbyname(host)`, and it probably connects to the address it gets back. With `TEEMARK_NET_PORTMAP` set to move port 80, such a connection changes its port but still goes to whatever machine the resolver names. On a machine without DNS the lookup fails before any connection is tried. Neither outcome suits a test that is meant to run several programs on one machine.

The right level for this is `gethostbyname` itself. Special cases in each caller would spread test knowledge through the network code, whereas the hooks are meant to be read in the socket layer only. Editing the system's hosts file would affect every process on the machine and usually needs privileges. An environment variable applies to one process and its children, which is how the existing hooks work.

The format follows the comma-separated lists already in use, with pairs written as `NAME=ADDR`. `BroadcastOverride` contains a loop that splits its text at commas and skips empty items. The host list needs exactly that splitting, so I move it into `SplitList` and let both functions use it instead of keeping a second copy. `BroadcastOverride` keeps its own address check, because what counts as a valid item differs between the two variables. Its results stay the same: "A,,B" with two good addresses still gives two targets in the same order, and an item that `inet_pton` rejects is still passed over.

`HostOverride` takes the name and reports whether it is listed, handing the address back through a pointer. Two separate answers are needed because a listed name can still have no usable address. I convert the text with the file's own `inet_addr`, which returns `kInaddrNone` when the text is not a dotted IPv4 address. The same value also stands for 255.255.255.255, so a name mapped to that address counts as not found. That costs nothing, since the broadcast address is no sensible answer for a host lookup.

A listed name with a bad address could instead be skipped, as bad broadcast items are. I decide against that, because skipping would pass the name on to the real resolver, and a typing mistake in a test's setup would then quietly contact the real server. Failing with `WSAHOST_NOT_FOUND` keeps the lookup local. It also gives tests a simple way to provoke a failed lookup: they write the name with nothing after the equals sign.

Take `TEEMARK_NET_HOSTS` set to `alpha=127.0.0.2,beta=`. Today `gethostbyname("alpha")` ignores the variable and returns whatever `::getaddrinfo` finds, or null if it finds nothing. With the hook it returns a record whose `addr` is 127.0.0.2 in network order, without calling `::getaddrinfo`. `gethostbyname("ALPHA")` gives the same record, because DNS names are case-insensitive and the comparison uses `strcasecmp`. For `beta` the text after the equals sign is empty, so the result is null and `WSAGetLastError` gives 11001.

A few inputs need a defined result. An unset variable makes `HostOverride` return false at once, and an empty value produces no items, so in both cases the lookup continues to `::getaddrinfo` as before. An item without an equals sign is skipped. If a name appears twice, the first entry counts, even when its address is bad. An item that begins with the equals sign has an empty name, and it can never match because `gethostbyname` has already refused empty names. Spaces are not trimmed, so a space after a comma becomes part of the next name and prevents a match.

The returned record keeps its ownership rule. The hook fills the same `host` variable that the resolver path uses, so the pointer remains the calling thread's own until its next call. `strcasecmp` comes from `<strings.h>`, which I include explicitly. The comment at the top of the file speaks of hooks for addresses and ports, so it has to mention host names as well. The header's description of the hooks does not list the new variable, and adding it there is a sensible follow-up.

Tests should pin down a listed name, the same name in different case, the first of two duplicate entries, and a listed name with an empty or malformed address, including its error number. The variable is read on each call, so a test can set it and clear it again within one process. A broadcast list with an empty item and an invalid item should also be checked, because its splitting now runs through `SplitList`. None of these cases needs a working DNS server.

@@ -1,5 +1,5 @@
 // Windows Sockets 1.1 on POSIX: our socket table, the close that wakes blocked calls, the
-// Winsock error numbers and the test hooks for addresses and ports.
+// Winsock error numbers and the test hooks for addresses, ports and host names.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -197,23 +198,30 @@
   return ::inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : 0;
 }
 
+// The items of a comma-separated hook value, without the empty ones: "A,,B" gives two.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The last item has no comma: end becomes the list's size and start then passes it, which ends
+  // the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // TEEMARK_NET_BROADCAST: the addresses a datagram for 255.255.255.255 goes to instead.
 std::vector<uint32_t> BroadcastOverride() {
   std::vector<uint32_t> out;
   const char* text = std::getenv("TEEMARK_NET_BROADCAST");
   if (!text) return out;
-  std::string list = text;
-  size_t start = 0;
-  // Items that are empty or not an address are skipped, so "A,,B" with two good addresses gives
-  // two targets. The last item has no comma: end becomes the list's size and start then passes it,
-  // which ends the loop.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string one = list.substr(start, end - start);
+  // Items that are not an address are skipped.
+  for (const std::string& one : SplitList(text)) {
     in_addr a{};
-    if (!one.empty() && ::inet_pton(AF_INET, one.c_str(), &a) == 1) out.push_back(a.s_addr);
-    start = end + 1;
+    if (::inet_pton(AF_INET, one.c_str(), &a) == 1) out.push_back(a.s_addr);
   }
   return out;
 }
@@ -238,6 +246,22 @@
     if (*p == ',') ++p;
   }
   return port;
+}
+
+// TEEMARK_NET_HOSTS: "NAME=ADDR[,NAME=ADDR...]"; true when `name` is listed. `addr` then receives
+// its address in network order, or kInaddrNone when the text after the '=' is not an address.
+// Case does not matter, the first entry for a name counts, and an item without '=' is skipped.
+bool HostOverride(const char* name, uint32_t* addr) {
+  const char* text = std::getenv("TEEMARK_NET_HOSTS");
+  if (!text) return false;
+  for (const std::string& one : SplitList(text)) {
+    const size_t equals = one.find('=');
+    if (equals == std::string::npos) continue;
+    if (::strcasecmp(one.substr(0, equals).c_str(), name) != 0) continue;
+    *addr = inet_addr(one.c_str() + equals + 1);
+    return true;
+  }
+  return false;
 }
 
 // Binds an unbound socket to the TEEMARK_NET_BIND address before it connects or sends, so that
@@ -580,6 +604,16 @@
     lastError = WSAHOST_NOT_FOUND;
     return nullptr;
   }
+  // A listed name never reaches the resolver: without a good address it is simply not found.
+  uint32_t listed = kInaddrNone;
+  if (HostOverride(name, &listed)) {
+    if (listed == kInaddrNone) {
+      lastError = WSAHOST_NOT_FOUND;
+      return nullptr;
+    }
+    host.addr = listed;
+    return &host;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
